The whole-list passes of the viewer's KWIC blocks, `forAllRows` and `exportAllRows`, are barely tested. `AllRowsInListOrder` counts three blocks but compares the text of only the first one, and it compares only the first export record. A pass that repeats a row, mixes up later rows or numbers them wrongly could go unnoticed. Please have the tests check complete passes, including lists whose order differs from the file's ids, ids without a row, mixed tag styles, older text beside UTF-8, an invalid separator and an empty list. The program itself must not change.

`AllRowsInListOrder` is the test that is meant to pin both passes, and it stops early. It collects the blocks from `forAllRows`, asserts that there are three, and then compares only `blocks[0]`. For the export it compares only the prefix of `file` that has the length of the first record. Everything after the first row is free to be wrong.

This matters because a pass has faults that a single lookup cannot have. The header of `KwicLookup` says that its three lookups are prepared once and reused for every row. A statement that is not reset, or a result left over from the previous row, would show up in the second or third block and not in the first. The current checks would accept exactly that kind of fault.

A concrete case is a pass that returns the first row's block three times. The present lines see three blocks, the right row indices 0, 1 and 2, and a correct `blocks[0]`, so they pass. With the new lines the expected sequence is the plain block, the plain block again, and then a block that reads `la_DET casa_N`, `de_P` and `mi_POS padre_N`. The third element differs, and the test fails as it should.

The third row keeps its underscores because the shown block removes caret tags only, which `OnlyCaretTagsLeaveTheShownBlockButTheExportFollowsTheSeparator` already states. The export in `AllRowsInListOrder` uses the default options, whose separator is probably the escaped caret, so the underscore tags should survive there too. That makes the third export record the same block with one blank on each side.

The fixture's `m_list` probably shows the rows in the order of their ids, and in that case position and id differ only by one. A pass that numbered its records by id would then go unnoticed even with all three records compared. I therefore want lists whose order I choose. The list 5, 3, 1 separates the two: the first record must start with `row: 1` and hold the text of id 5, and the third must start with `row: 3` and hold the text of id 1.

For this I add a fixture helper, `listOf`, which takes ids and returns a `TableRowSource`. Only the `_rowid` cells hold real values, while the match, posttext and pretext cells are all a question mark. If a pass ever took its text from the list and not from the database, the question marks would appear in the block. Spelling out such a table in each test would also work, but it would bury the order of the ids, which is the point of the case.

Two further helpers run the passes. `shownBlocks` collects the texts of `forAllRows` and keeps the existing check that the row index equals the number of blocks seen so far. `exportedFile` joins the export records. The lambda that appends a record to `file` already stands in several tests, so those tests call the helper now. `exportRecord` builds the frame of one record from its position and text.

Building the expected frame in a helper has a risk: if the helper were wrong, every test that uses it would share the mistake. I keep the fully written records in the missing-column test and in the invalid-separator test, so the literal frame with its carriage returns and the newline stays pinned independently. For the first row, `exportRecord` yields the same bytes as the old `first` string, so that check is kept as part of a stricter one.

An id without a row already has a check for a single block, which gives the frame with empty parts. Inside a pass the question is different: does the row keep its place, and does the next row recover? The list 1, 999, 1 answers both. The middle block is `KWIC`, two carriage returns, `>>` and two more carriage returns, and the blocks on both sides are the full padded one. In the export, the empty frame still gets number 2.

The test with the separator `_` gains a list holding ids 3 and 2, so that one pass meets both tag styles. The shown pass keeps the underscore tags of the first row and removes the caret tags of the second. The export does the reverse: the first record reads `la casa`, and the second keeps `la^DET casa^N`. This guards against a pass that applies one rule to both outputs.

Older text deserves a mixed pass as well. The same test already checks blocks 5 and 1 one at a time under `Encoding::MacRoman`, so I can use those calls as the expected values for the list 5, 1, 5. If the whole list were read as UTF-8, the older text could not come out right. The literals above keep the expected blocks from being merely self-consistent.

With an invalid separator, the present lines pin three records with empty text and one message box. The shown blocks do not depend on the separator, because they remove caret tags by a fixed rule. I therefore run `forAllRows` with the same lookup after the export. Ids 2 and 1 must both give the plain stripped block, and the number of message boxes must still be one.

An empty list is the remaining boundary. The header describes both passes as one call per row, so no row means no block and an empty file text, and I also expect no message line and no message box. I do not add a display pass for a list that lacks a key column. The header speaks of a failure line there without saying which of its two texts is used, so that wording would have to be checked first.

All of this stays inside the tests, since every expectation follows from checks that already stand or from the comments in the header. I avoid exact padding for values that are longer than the usual column width, because the comments do not settle it. The tagged rows are therefore compared only in their stripped form, where each part ends in one blank. Ids 1 and 5 are the ones compared with their padding, and their padded blocks are already spelled out.

@@ -44,6 +44,42 @@
         return o;
     }
 
+    // A list showing the rows with these ids, in this order. Only the _rowid cells hold real values,
+    // so the text of a block can come from nowhere but the database.
+    static TableRowSource listOf(const std::vector<std::string>& ids)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& id : ids)
+            rows.push_back({id, "?", "?", "?"});
+        return TableRowSource({"_rowid", "match", "posttext", "pretext"}, std::move(rows));
+    }
+
+    // The texts of one forAllRows pass. The callback must receive row indices from zero, in list
+    // order.
+    static std::vector<std::string> shownBlocks(viewer::KwicLookup& lookup, const RowSource& list)
+    {
+        std::vector<std::string> blocks;
+        lookup.forAllRows(list, [&](std::int64_t row, const std::string& text) {
+            EXPECT_EQ(row, static_cast<std::int64_t>(blocks.size()));
+            blocks.push_back(text);
+        });
+        return blocks;
+    }
+
+    // The whole text of one exportAllRows pass.
+    static std::string exportedFile(viewer::KwicLookup& lookup, const RowSource& list)
+    {
+        std::string file;
+        lookup.exportAllRows(list, [&](const std::string& record) { file += record; });
+        return file;
+    }
+
+    // The record the export should write for a text at this position, counted from one.
+    static std::string exportRecord(int position, const std::string& text)
+    {
+        return "row: " + std::to_string(position) + "\r" + text + "\r\r\n";
+    }
+
     ResultsDbFolder m_folder;
     std::shared_ptr<Database> m_db;
     std::unique_ptr<TableRowSource> m_list;
@@ -92,6 +128,15 @@
     // the separator, here "_".
     EXPECT_EQ(lookup.forRow(*m_list, 2), "KWIC\rla_DET casa_N \r>>de_P \rmi_POS padre_N \r");
     EXPECT_EQ(lookup.exportForRow(*m_list, 2), " KWIC\rla casa \r>>de \rmi padre \r ");
+
+    // A list with both kinds of tag: each pass keeps to its own rule on every row.
+    const TableRowSource list = listOf({"3", "2"});
+    EXPECT_THAT(shownBlocks(lookup, list),
+                ::testing::ElementsAre("KWIC\rla_DET casa_N \r>>de_P \rmi_POS padre_N \r",
+                                       "KWIC\rla casa \r>>de \rmi padre \r"));
+    EXPECT_EQ(exportedFile(lookup, list),
+              exportRecord(1, " KWIC\rla casa \r>>de \rmi padre \r ") +
+                  exportRecord(2, " KWIC\rla^DET casa^N \r>>de^P \rmi^POS padre^N \r "));
 }
 
 TEST_F(ViewerKwic, OlderTextIsReadInItsEncodingAndPaddedByItsCharacters)
@@ -105,6 +150,9 @@
     EXPECT_EQ(lookup.exportText("5"), lookup.displayBlock("5"));
     // UTF-8 stays as it is.
     EXPECT_EQ(lookup.displayBlock("1"), "KWIC\rla casa     \r\r>>de        \r\rmi padre     \r\r");
+    // One pass may meet both, so the reading is settled by each text and not once for the list.
+    EXPECT_THAT(shownBlocks(lookup, listOf({"5", "1", "5"})),
+                ::testing::ElementsAre(lookup.displayBlock("5"), lookup.displayBlock("1"), lookup.displayBlock("5")));
 
     viewer::KwicOptions ansi = options(true);
     ansi.olderText = Encoding::WindowsAnsi;
@@ -134,8 +182,7 @@
     EXPECT_EQ(lookup.exportForRow(list, 0),
               "Need _ROWID, TEXT, PRETEXT, and POSTTEXT fields to complete KWIC at row 0");
 
-    std::string file;
-    lookup.exportAllRows(list, [&](const std::string& record) { file += record; });
+    const std::string file = exportedFile(lookup, list);
     // Each exported record is "row: " with the number, a carriage return, the text, then two
     // carriage returns and a newline.
     EXPECT_EQ(file, "row: 1\rNeed _ROWID, TEXT, PRETEXT, and POSTTEXT fields to complete KWIC at row 0\r\r\n"
@@ -148,6 +195,12 @@
     viewer::KwicLookup lookup(m_db.get(), options(false), host);
     // An unknown id still gives the block's frame with empty, unpadded parts.
     EXPECT_EQ(lookup.displayBlock("999"), "KWIC\r\r>>\r\r");
+    // Inside a list it keeps its place and its number, and the row after it is read as usual.
+    const TableRowSource list = listOf({"1", "999", "1"});
+    const std::string found = "KWIC\rla casa     \r\r>>de        \r\rmi padre     \r\r";
+    EXPECT_THAT(shownBlocks(lookup, list), ::testing::ElementsAre(found, "KWIC\r\r>>\r\r", found));
+    EXPECT_EQ(exportedFile(lookup, list),
+              exportRecord(1, found) + exportRecord(2, "KWIC\r\r>>\r\r") + exportRecord(3, found));
     // An id is a value, never SQL.
     EXPECT_EQ(lookup.displayBlock("1' or '1'='1"), "KWIC\r\r>>\r\r");
     EXPECT_TRUE(host.lines().empty());
@@ -165,30 +218,56 @@
 TEST_F(ViewerKwic, AnInvalidSeparatorEmptiesEveryExportTextWithOneMessageBox)
 {
     viewer::KwicLookup lookup(m_db.get(), options(true, "a-\\"), host);
-    std::string file;
-    lookup.exportAllRows(*m_list, [&](const std::string& record) { file += record; });
     // Each record keeps its frame with empty text, and the bad pattern raises one message box for
     // the whole export, not one per row.
-    EXPECT_EQ(file, "row: 1\r\r\r\nrow: 2\r\r\r\nrow: 3\r\r\r\n");
+    EXPECT_EQ(exportedFile(lookup, *m_list), "row: 1\r\r\r\nrow: 2\r\r\r\nrow: 3\r\r\r\n");
     EXPECT_EQ(host.messageBoxes().size(), 1u);
+
+    // The shown blocks do not use the separator: they still lose their caret tags, and no further
+    // message box appears.
+    const std::string shown = "KWIC\rla casa \r>>de \rmi padre \r";
+    EXPECT_THAT(shownBlocks(lookup, listOf({"2", "1"})), ::testing::ElementsAre(shown, shown));
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 TEST_F(ViewerKwic, AllRowsInListOrder)
 {
     viewer::KwicLookup lookup(m_db.get(), options(true), host);
-    std::vector<std::string> blocks;
-    // The callback receives row indices from zero, in list order.
-    lookup.forAllRows(*m_list, [&](std::int64_t row, const std::string& text) {
-        EXPECT_EQ(row, static_cast<std::int64_t>(blocks.size()));
-        blocks.push_back(text);
-    });
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], "KWIC\rla casa \r>>de \rmi padre \r");
-
-    std::string file;
-    lookup.exportAllRows(*m_list, [&](const std::string& record) { file += record; });
-    const std::string first = "row: 1\r KWIC\rla casa \r>>de \rmi padre \r \r\r\n";
-    EXPECT_EQ(file.substr(0, first.size()), first);
+    // The third row's tags follow an underscore, so neither pass removes them here.
+    const std::string plain = "KWIC\rla casa \r>>de \rmi padre \r";
+    const std::string tagged = "KWIC\rla_DET casa_N \r>>de_P \rmi_POS padre_N \r";
+    EXPECT_THAT(shownBlocks(lookup, *m_list), ::testing::ElementsAre(plain, plain, tagged));
+    EXPECT_EQ(exportedFile(lookup, *m_list),
+              exportRecord(1, " " + plain + " ") + exportRecord(2, " " + plain + " ") +
+                  exportRecord(3, " " + tagged + " "));
+}
+
+TEST_F(ViewerKwic, AListInAnotherOrderKeepsItsOwnOrderAndNumbers)
+{
+    viewer::KwicLookup lookup(m_db.get(), options(true), host);
+    // The position chooses the list's row, and only the _rowid found there chooses the text.
+    const TableRowSource list = listOf({"5", "3", "1"});
+    const std::string older = "KWIC\rel caf\u00E9 \r>>ni\u00F1o \ry m\u00E1s \r";
+    const std::string tagged = "KWIC\rla_DET casa_N \r>>de_P \rmi_POS padre_N \r";
+    const std::string plain = "KWIC\rla casa \r>>de \rmi padre \r";
+    EXPECT_EQ(lookup.forRow(list, 0), older);
+    EXPECT_EQ(lookup.forRow(list, 2), plain);
+    EXPECT_THAT(shownBlocks(lookup, list), ::testing::ElementsAre(older, tagged, plain));
+    // The records are numbered by position, not by id.
+    EXPECT_EQ(exportedFile(lookup, list),
+              exportRecord(1, " " + older + " ") + exportRecord(2, " " + tagged + " ") +
+                  exportRecord(3, " " + plain + " "));
+    EXPECT_TRUE(host.lines().empty());
+}
+
+TEST_F(ViewerKwic, AnEmptyListGivesNoBlockAndNoRecord)
+{
+    viewer::KwicLookup lookup(m_db.get(), options(true), host);
+    const TableRowSource list = listOf({});
+    EXPECT_TRUE(shownBlocks(lookup, list).empty());
+    EXPECT_EQ(exportedFile(lookup, list), "");
+    EXPECT_TRUE(host.lines().empty());
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 } // namespace
